With --byte-rate set, the simulator quits as soon as the console closes the terminal, even if bytes the console already sent are still being held back by the rate limit. Those bytes should be read and logged before the hang-up ends the run, so a test sees everything the console wrote.

The comment above the hang-up check promises that a hang-up arriving with data still waiting is left for readMaster to drain. The check relies on POLLIN being set in revents, but run() asks for POLLIN only when wantRead is true. While m_pacer holds reading back, poll still reports POLLHUP, because it does so whether asked or not, but it cannot report POLLIN. The condition therefore treats "not asked" as "nothing left" and returns 1. Suppose the byte rate is 960: one burst is then under ten bytes. If the console writes 40 bytes and closes, the first pass takes about a burst. The next pass has wantRead false and gets POLLHUP alone, so the run ends with about 30 bytes unread.

The hang-up should count as final only if wantRead was true in that pass and POLLIN was still absent. In the example, the pass with POLLHUP alone now goes on, and a later pass that may read gets POLLIN and POLLHUP together and calls readMaster. Once a pass that asked for input sees POLLHUP alone, the same message and return value 1 follow. Asking for POLLIN all the time would also reveal the waiting bytes, but then unread input would wake poll at once during every hold, which the comment on wantRead sets out to avoid.

Tolerating the hang-up brings a similar risk, since POLLHUP makes poll return immediately for as long as the descriptor is watched. I therefore remember the hang-up in hungUp and pass -1 instead of the master while reading is held back, as the array already does for a missing voice. The poll timeout then brings the loop back when the pacer allows more. hungUp is worked out afresh in each pass, so a terminal that is opened again is not treated as closed for good. Writing needs care too: an answer to a drained command would probably fail with EIO once the other side is closed, and writeDue would end the run halfway through the backlog. Setting m_writeBlocked on a hang-up holds answers and flood bytes back, and it also keeps overdue answers from shortening the poll timeout. POLLOUT clears it only in a pass without a hang-up.

Without a byte rate the pacer never holds reading back, so wantRead is always true and a hang-up with no input ends the run as it does today. A stop signal is still handled before any of this. A test should set a low byte rate, write several bursts, close the terminal, and check that the log holds every byte and that the run still ends with 1. A command that produces an answer early in the backlog is worth including, because it exercises the write side.

@@ -103,6 +103,8 @@
 
 int SimServer::run()
 {
+    // Whether the last poll reported a hang-up of the master side.
+    bool hungUp = false;
     for (;;) {
         const std::int64_t now = nowMicros();
         // POLLOUT is asked for only when something waits on it; otherwise a writable terminal
@@ -112,7 +114,9 @@
         // loop; the timeout brings the loop back to read.
         const bool wantRead = !m_pacer.resumeMicros(now);
         pollfd fds[] = {
-            {m_setup.master,
+            // poll() reports a hang-up even when not asked, so a hung-up master is left out while
+            // the pacer holds reading back; otherwise the loop would spin until it may read.
+            {hungUp && !wantRead ? -1 : m_setup.master,
              static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)),
              0},
             {m_setup.stop->fd(), POLLIN, 0},
@@ -137,12 +141,17 @@
             takeVoiceReports();
         if ((master & POLLIN) && !readMaster())
             return 1;
-        // A hang-up that comes with data still waiting is left for readMaster to drain first.
-        if ((master & (POLLHUP | POLLERR | POLLNVAL)) && !(master & POLLIN)) {
+        // A hang-up that comes with data still waiting is left for readMaster to drain first. A
+        // missing POLLIN means drained only if it was asked for, not while the pacer holds back.
+        hungUp = (master & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (hungUp && wantRead && !(master & POLLIN)) {
             std::fprintf(stderr, "parlino-sim: the pseudo-terminal hung up\n");
             return 1;
         }
-        if (master & POLLOUT)
+        // Nobody reads answers after a hang-up, and a failed write would end the draining early.
+        if (hungUp)
+            m_writeBlocked = true;
+        else if (master & POLLOUT)
             m_writeBlocked = false;
         sendUnaskedStatus();
         // Answers go before flood bytes in every pass.
